Several mistakes in a project file pass through the load without a word. A GlobalSignals element without a usable Number is dropped, and one that repeats a channel replaces the earlier one. A GroundPlate whose minimum lies above its maximum is stored reversed, and a ModbusServer Port such as 70000 is accepted. Two outputs with the same conveyor name, or a CoreLineCnt that is negative or 1 to 99, also go unnoticed. The log should name each of these mistakes. Reversed plate limits should be put in order, and an impossible port should become 502, so that whoever edits the file can find the error.

The readers in question take values from a hand-editable project file, and they differ in how they treat a value that makes no sense. The ModbusServer reader already checks MaxConnections: a negative limit gets an ERROR line. The line directly above it stores Port exactly as it was parsed. The other places either drop a bad value silently or keep it as it stands. I want the same attitude everywhere I touch: use something sensible, and say what was wrong.

GlobalSignals comes first. Channel returns a negative number when Number is absent or outside the range, and the loop then continues without a trace. Someone who numbers signals from 1 and writes Number="100" loses that signal, because GlobalSignalCount is 100 and the highest channel is 99. I keep the skip, since there is no slot to put the signal in, but I log the file line, the text of Number or the word missing, and the allowed range.

The second weakness in that loop is a repeated channel. The name slot is simply overwritten, so two elements with Number="12" leave only the later name. The order of precedence has to stay, because a file that relies on it loads that way today. I therefore remember, per channel, the element that set it last, and log a warning with both line numbers when a second one arrives. An array of element pointers local to the function is enough, since the document outlives the call.

I considered a plain flag per channel instead of a pointer. A flag would detect the clash, but it could not say where the earlier element is, and in a file with up to a hundred signals that is the useful part. The pointer gives me GetLineNum on both elements. With three elements on one channel, each warning names the direct predecessor, so the chain can be followed.

GroundPlate has a different problem. The reader copies xMin, xMax, yMin, yMax and z into m_GroundPlate by index and never compares them. ProjectManager::SetGroundPlate, which clients use, is documented as sorting each pair. The same plate therefore ends up ordered when a client sends it and reversed when the file holds it reversed. Code that trusts index 0 to be the smaller x value is probably wrong in the second case.

Take xMin="500" and xMax="-500". Under the present lines, m_GroundPlate[0] is 500 and m_GroundPlate[1] is -500. With OrderLimits called after the loop, index 0 holds -500 and index 1 holds 500, and a warning shows both numbers as the file gave them. The call has to follow the loop, because comparing inside it would look at a maximum that has not been read yet. Equal limits pass untouched, and z has no partner, so it is left alone.

One edge needs thought: an attribute that is left out keeps the stored value. If only xMin="100" is given and the stored maximum is 0, the pair becomes 0 and 100 with a warning. The stored maximum has then moved to the minimum. I accept that, because it is what the setter's sorting would produce from the same two numbers, and a reversed pair would serve no one better.

For the Modbus port, QueryIntAttribOrDefault accepts any whole number. Port="70000" is stored as 70000, which no TCP port can be, and the failure probably surfaces only when the server tries to start. The new lines check the number against 0 and 65535. For 70000 or -1 they log an ERROR and store 502, which is the number a missing attribute already gives. Port="1502" is stored as 1502, as it is today.

I deliberately let 0 through. Binding to port 0 asks the system for a free port, so it is a usable request, even if an unusual one in a project file. Refusing it would change the meaning of a file that works now. The fallback to 502 has one consequence I should state: m_ModbusPort is what a save writes when no Modbus hooks are installed, so in that case the next save replaces the wrong number in the file with 502.

The joypad reader searches the output names for Conv_fwd and Conv_bkw in one loop with two comparisons. It does not stop at a match, so the highest channel wins, and nothing tells the user that a second output has the same name. With Conv_fwd on outputs 3 and 7, forward is 7 and output 3 never moves for the button. That choice stays, but a warning now names both channels and the one that is taken.

Reporting the clash inside the present loop would mean writing the same check twice, once per name. I prefer one helper, FindOutput, that returns the channel for a given name and reports a repeat. Each call goes over all DigitalChannelCount names, so there are two passes instead of one, which does not matter for 64 short strings while a project is loading. The result is still -1 when no output carries the name, and the comparison is still exact.

Logging reads CoreLineCnt with fallback 0 and applies it only above 99. A value of 50 is therefore ignored, and the user sees files that do not follow the setting. I add a warning for values below the minimum, except for 0. The 0 is also what a missing attribute gives, so warning about it would complain about files that merely omit the attribute. An explicit 0 thus continues to mean that no limit is given.

There is a trap in that last function. The present if holds an unbraced for with an unbraced inner if, so an else written after it would bind to the dynamic_cast test and not to the line count. I brace both branches for that reason. I also take the minimum from FileLogWriter::MinMaxFileLength, which is 100, instead of repeating the number. The comparison becomes lines >= minimum, which accepts exactly the same integers as lines > 99.

Tests should pin down both the results and the silence. Reversed plate limits come out ordered, while ordered ones keep their values without a warning. Ports -1 and 70000 give 502, while 0 and 65535 are stored unchanged. A repeated signal channel keeps the later name, and Number="100" sets none. Conv_fwd on outputs 3 and 7 still gives 7. CoreLineCnt of 50 leaves the writers' limit alone and warns, 100 is applied, and a missing attribute logs nothing.

@@ -9,9 +9,48 @@
 #include "vision/CameraManager.h"
 #include "vision/MqttClient.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Zorvan::ProjectRead {
+
+namespace {
+
+constexpr int DefaultModbusPort = 502;
+// The highest number a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// Puts the two limits of one ground plate axis in ascending order, as
+// ProjectManager::SetGroundPlate does with the values of a client.
+void OrderLimits(const char* axis, double& min, double& max)
+{
+    if (min <= max)
+        return;
+    Logger().addInternal(LogLevel::WARN,
+                         "Project: Line \"GroundPlate\": %sMin (%g) is above %sMax (%g), limits swapped", axis, min,
+                         axis, max);
+    std::swap(min, max);
+}
+
+// The digital output with exactly this name, or -1. If several carry it, the
+// highest channel is taken and the clash is logged.
+int FindOutput(const std::array<std::string, ProjectManager::DigitalChannelCount>& names, const char* wanted)
+{
+    int found = -1;
+    for (int n = 0; n < ProjectManager::DigitalChannelCount; ++n) {
+        if (names[static_cast<std::size_t>(n)] != wanted)
+            continue;
+        if (found >= 0)
+            Logger().addInternal(LogLevel::WARN, "Project: Outputs %d and %d are both named \"%s\", using %d", found,
+                                 n, wanted, n);
+        found = n;
+    }
+    return found;
+}
+
+} // namespace
 
 // Info: the robot name and the author the clients show.
 void ReadInfo(const XMLElement& root, ProjectManager::Settings& s)
@@ -44,13 +83,27 @@
     // Signals are stored by channel number, not by position in the file, so the elements may come
     // in a different order. If two of them give the same channel, the later one overwrites the
     // name and visibility of the earlier.
+    // Each channel's latest element is remembered, so that a repeated channel can be reported with
+    // both places in the file.
+    std::array<const XMLElement*, ProjectManager::GlobalSignalCount> setBy{};
     for (const XMLElement* e = environment.FirstChildElement("GlobalSignals"); e != nullptr;
          e = e->NextSiblingElement("GlobalSignals")) {
-        // A negative result marks an element to pass over. The test has to stay ahead of the cast
+        // A negative result marks an element to pass over. The test has to stay ahead of the casts
         // below, which would turn a negative number into a huge index.
         const int n = Channel(*e, ProjectManager::GlobalSignalCount);
-        if (n < 0)
+        if (n < 0) {
+            const char* number = Text(*e, "Number");
+            Logger().addInternal(LogLevel::WARN,
+                                 "Project: \"GlobalSignals\" in file line %d skipped, \"Number\" is %s, allowed: 0 to %d",
+                                 e->GetLineNum(), number ? number : "missing", ProjectManager::GlobalSignalCount - 1);
             continue;
+        }
+        const XMLElement*& earlier = setBy[static_cast<std::size_t>(n)];
+        if (earlier != nullptr)
+            Logger().addInternal(LogLevel::WARN,
+                                 "Project: \"GlobalSignals\" in file line %d replaces signal %d of file line %d",
+                                 e->GetLineNum(), n, earlier->GetLineNum());
+        earlier = e;
         std::string& name = s.m_GSigNames[static_cast<std::size_t>(n)];
         name = XmlUtils::QueryString(*e, "Name", "");
         // The default follows the name: a named signal is shown, an unnamed one hidden. The
@@ -99,6 +152,10 @@
         const char* names[] = {"xMin", "xMax", "yMin", "yMax", "z"};
         for (std::size_t i = 0; i < 5; ++i)
             s.m_GroundPlate[i] = XmlUtils::QueryDouble(*plate, names[i], s.m_GroundPlate[i]);
+        // The limits can be compared only once both of a pair are read. A swap may also move a
+        // value that was kept because its attribute is left out.
+        OrderLimits("x", s.m_GroundPlate[0], s.m_GroundPlate[1]);
+        OrderLimits("y", s.m_GroundPlate[2], s.m_GroundPlate[3]);
     } else {
         Logger().addInternal(LogLevel::WARN,
                              "Project: Line \"GroundPlate\" not found in project file! Wrong values may "
@@ -116,7 +173,14 @@
         // doesn't survive a file that omits it.
         s.m_ModbusEnabled = XmlUtils::QueryBool(*modbus, "Active", s.m_ModbusEnabled);
         s.m_ModbusLoggingEnabled = XmlUtils::QueryBool(*modbus, "Logging", s.m_ModbusLoggingEnabled);
-        s.m_ModbusPort = QueryIntAttribOrDefault(modbus, "Port", 502);
+        // Port 0 is let through: it asks the system for a free port.
+        const int port = QueryIntAttribOrDefault(modbus, "Port", DefaultModbusPort);
+        const bool portUsable = port >= 0 && port <= MaxPort;
+        if (!portUsable)
+            Logger().addInternal(LogLevel::ERROR,
+                                 "Project: Attribute \"Port\" of line \"ModbusServer\" is no port number (%d), using %d",
+                                 port, DefaultModbusPort);
+        s.m_ModbusPort = portUsable ? port : DefaultModbusPort;
         const int limit = QueryIntAttribOrDefault(modbus, "MaxConnections", 5);
         if (limit < 0)
             Logger().addInternal(LogLevel::ERROR,
@@ -225,18 +289,11 @@
     if (const XMLElement* joypad = environment.FirstChildElement("JoypadCore")) {
         if (joystickConfigure)
             joystickConfigure(*joypad);
-        // The value -1 means that no output carries the name. The scan doesn't stop at a match, so
-        // the highest channel wins: with Conv_fwd on outputs 3 and 7, forward ends as 7. The
-        // comparison is exact, including upper and lower case.
-        int forward = -1;
-        int backward = -1;
-        for (int n = 0; n < ProjectManager::DigitalChannelCount; ++n) {
-            const std::string& name = s.m_OutputNames[static_cast<std::size_t>(n)];
-            if (name == "Conv_fwd")
-                forward = n;
-            else if (name == "Conv_bkw")
-                backward = n;
-        }
+        // The value -1 means that no output carries the name. The highest channel wins: with
+        // Conv_fwd on outputs 3 and 7, forward is 7 and the log names both. The comparison is
+        // exact, including upper and lower case.
+        const int forward = FindOutput(s.m_OutputNames, "Conv_fwd");
+        const int backward = FindOutput(s.m_OutputNames, "Conv_bkw");
         // Called even if one or both channels are -1, so the receiver has to accept -1 as "no such
         // output".
         if (conveyorOutputs)
@@ -248,15 +305,22 @@
 void ReadLogging(const XMLElement& root)
 {
     if (const XMLElement* logging = root.FirstChildElement("Logging")) {
-        // The fallback 0 lies below the threshold, so a missing attribute leaves the writers'
-        // limits alone. A value of 99 is ignored and 100 is applied; the same test keeps negative
+        // The fallback 0 lies below the minimum, so a missing attribute leaves the writers'
+        // limits alone. A value of 99 is refused and 100 is applied; the same test keeps negative
         // numbers from reaching the unsigned cast. Writers of other kinds fail the dynamic_cast
         // and are passed over.
+        constexpr int minimum = static_cast<int>(Logging::FileLogWriter::MinMaxFileLength);
         const int lines = QueryIntAttribOrDefault(logging, "CoreLineCnt", 0);
-        if (lines > 99)
+        if (lines >= minimum) {
             for (const auto& writer : Log::instance()->writers)
                 if (auto* file = dynamic_cast<Logging::FileLogWriter*>(writer.get()))
                     file->SetMaxFileLength(static_cast<std::uint32_t>(lines));
+        } else if (lines != 0) {
+            // 0 stands for "no limit given" and is no mistake.
+            Logger().addInternal(LogLevel::WARN,
+                                 "Project: Attribute \"CoreLineCnt\" of line \"Logging\" is below %d (%d), ignored",
+                                 minimum, lines);
+        }
     }
 }
 
